A formatted save can leave things out of the file without a word. A page whose formatting fails contributes no elements to the engraved pages. A piece that uses more than 50 fonts gets font names for only some of them. In both cases the save still counts as a success, and the gap only shows up later in the program that reads the pages.

Tell the user which pages are missing, in one message for the whole piece, and how many fonts in use went unnamed once a formatted save has succeeded. What is written, the return values and plain saves stay as they are.

A formatted save has two places where content can drop out quietly. The first is the page loop in `gather_page_ge_lists`. It copies a page's elements only under `if (complete && GE_head)`, and there is no other branch. When `reformat_page` returns 0 for a page, nothing is appended for it and nothing records that this happened. The function still returns a chain, so its caller has no sign that the chain is short.

The second place is `add_font_name_nodes`. It collects font numbers while `numbers.size() < MAX_FONT_NAMES`, and that constant is 50. Any further font the voices name fails this condition and is dropped. `writevorn` then ends with `return report_oserr(FSCommitSideFile(file))`, which gives 1 whether or not every font in use got its FNAME node.

A concrete case for the pages is a piece with `page_count` 12 in which pages 2, 5, 6 and 7 fail to format. Today the loop appends its 11 separating NA nodes and the copied elements of the other eight pages, and then returns. The four failed pages are simply empty stretches of the chain. With the new code the file content is the same, but the user reads "Pages 2, 5-7 of 12 could not be engraved. The saved file will hold nothing for them."

For the fonts, I take voices that name 53 different nonzero fonts and a voice 0 with no FNAME node yet. Today the first 50 numbers are collected and get nodes, the other three do not, and the save returns 1. Under the new code the same 50 nodes are made and `writevorn` still returns 1. After the commit it also says "3 of the piece's fonts are not named in the saved file. Programs that read its pages may show other fonts instead."

Raising or removing the limit looks tempting, but it would change which nodes a save stores. Another reader of these files may depend on the count, and I would have to check that first. Telling the user is safe in either case, so the limit stays and I only make its effect known.

Failing the save outright would also be wrong. The voices are the user's work and they are complete, so refusing to write them because one engraved page is missing would cost more than the missing page. That is why neither message influences a return value, and `gather_page_ge_lists` still hands back the chain it has.

For the pages, the message has to come from `gather_page_ge_lists` itself, because only that loop knows a page failed. The chain cannot tell `writevorn` afterwards, since a page that formats properly but has no elements would look the same in it. Remembering the failed pages in a file-level variable between the two calls would work, but it would be hidden state that goes stale if a gather is not followed by a save. So the pages go into a local vector, and the message says what the file will hold, not what it holds.

The message waits until the end of the function. By then the remembered page is current again and the interrupt setting is restored, so an alert does not come up in the middle of switching pages. It also means one alert per save, however many pages fail. If only the later reformat of the remembered page fails, that page is not reported as missing, because its elements have already been copied by then.

The new branch is the plain opposite of the existing condition, so it also catches a page reported complete while `GE_head` is NIL. Such a page contributes nothing to the file either, so the user should hear of it. This is why the wording says "engraved" and not "formatted". A page that has a head but no elements after it is not counted, because its list exists and is merely empty.

A long piece could fail on many scattered pages, and the alert has to stay readable. Consecutive pages are therefore joined into runs, and after eight runs the rest is given as a count, as in "and 5 more". The numbers are the loop's own page positions starting at 1. A printed page number may begin elsewhere, so the message adds "of 12" to show that it counts positions within the piece.

For the fonts, I want the name-adding code and the message to agree on what "without a name" means. I move the collecting and the removal of already named fonts into one helper, `fonts_without_name`, which takes the limit as its argument. `add_font_name_nodes` passes `MAX_FONT_NAMES`, so it works on the same first 50 different numbers as before, with 0 and the already named ones still counting towards that limit. The report passes `SIZE_MAX` and therefore sees every font in use.

Number 0 is skipped today when nodes are made, and the font manager gives 0 for a face that is not installed. The helper drops it after collecting, so no node is made for it and it never counts as an unnamed font. The search for the VINFO node stays in `add_font_name_nodes`, since only the insertion needs that place. It still takes the first VINFO after the head, or the head itself when there is none.

`add_font_name_nodes` is also called by the NIFF export, and a message about a saved file would be wrong there. For that reason the font report is made in `writevorn`, only when `formatted` is set and only after `FSCommitSideFile` has succeeded. A save that fails keeps its own error report and gets no remark about fonts on top. The second walk over the voices costs little next to formatting every page.

Tests should install a `report_error_sink` and pin the exact texts. One case has a single failing page, one has a mix of single pages and runs, and one has more than eight runs. For fonts, a formatted save of a piece with exactly 50 nonzero fonts should stay silent, and one with 51 should report "1 of the piece's fonts is not named". A plain save of that second piece should report nothing about fonts, and a direct call of `add_font_name_nodes` should still make 50 nodes without any message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "documents/byte_order.h"
@@ -31,6 +32,7 @@
 
 constexpr size_t WRITE_BUFFER_BYTES = 1 << 16;
 constexpr size_t MAX_FONT_NAMES = 50;
+constexpr size_t MAX_LISTED_RUNS = 8; // runs of pages one message spells out
 constexpr int FNAME_NAME_AT = 4;
 constexpr int FNAME_NAME_ROOM = RECORD_BYTES - FNAME_NAME_AT; // with its NUL
 
@@ -174,31 +176,85 @@
     tail = n;
 }
 
-} // namespace
-
-void add_font_name_nodes()
+// The fonts voice 0 has no FNAME node for, among the first `limit` different
+// ones the voices name, in the order of their first use. Number 0 stands for
+// a face that is not installed, so it has no name to miss.
+std::vector<int16_t> fonts_without_name(size_t limit)
 {
     std::vector<int16_t> numbers;
     for (int v = 0; v < voice_count; ++v)
         for (Node n = piece_start[v]; n; n = next(n)) {
             int16_t font = font_named_by(n);
-            if (font >= 0 && numbers.size() < MAX_FONT_NAMES &&
+            if (font >= 0 && numbers.size() < limit &&
                 std::find(numbers.begin(), numbers.end(), font) == numbers.end())
                 numbers.push_back(font);
         }
+    numbers.erase(std::remove(numbers.begin(), numbers.end(), int16_t(0)), numbers.end());
+    Node head = piece_start[0];
+    for (Node n = head ? next(head) : NIL; n; n = next(n))
+        if (raw_kind(n) == FNAME)
+            numbers.erase(std::remove(numbers.begin(), numbers.end(), int16_t(xfontnumber(n))), numbers.end());
+    return numbers;
+}
+
+// Ascending page numbers with neighbours joined: "2, 5-7". After
+// MAX_LISTED_RUNS runs only the number of the remaining pages follows.
+std::string page_runs_text(const std::vector<int16_t> &pages)
+{
+    std::string text;
+    size_t runs = 0;
+    for (size_t first = 0; first < pages.size(); ++runs) {
+        if (runs == MAX_LISTED_RUNS)
+            return text + " and " + std::to_string(pages.size() - first) + " more";
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (runs > 0)
+            text += ", ";
+        text += std::to_string(pages[first]);
+        if (last > first)
+            text += "-" + std::to_string(pages[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Tells the user which pages the engraved part of the file will lack. The
+// numbers count from the piece's first page, whatever number it prints.
+void report_missing_pages(const std::vector<int16_t> &pages)
+{
+    if (pages.empty())
+        return;
+    const bool one = pages.size() == 1;
+    report_error(2, "%s %s of %d could not be engraved. The saved file will hold nothing for %s.",
+                 one ? "Page" : "Pages", page_runs_text(pages).c_str(), int(page_count),
+                 one ? "it" : "them");
+}
+
+// Tells the user how many fonts in use a formatted save left unnamed.
+void report_unnamed_fonts()
+{
+    const size_t count = fonts_without_name(SIZE_MAX).size();
+    if (count == 0)
+        return;
+    report_error(2,
+                 "%d of the piece's fonts %s not named in the saved file. "
+                 "Programs that read its pages may show other fonts instead.",
+                 int(count), count == 1 ? "is" : "are");
+}
+
+} // namespace
+
+void add_font_name_nodes()
+{
     Node head = piece_start[0];
     if (!head)
         return;
     Node place = head;
-    for (Node n = next(head); n; n = next(n)) {
-        if (raw_kind(n) == FNAME)
-            numbers.erase(std::remove(numbers.begin(), numbers.end(), int16_t(xfontnumber(n))), numbers.end());
-        else if (raw_kind(n) == VINFO && place == head)
+    for (Node n = next(head); n && place == head; n = next(n))
+        if (raw_kind(n) == VINFO)
             place = n;
-    }
-    for (int16_t number : numbers) {
-        if (number == 0)
-            continue;
+    for (int16_t number : fonts_without_name(MAX_FONT_NAMES)) {
         char name[32] = {};
         GetFontName(number, name);
         if (!name[0])
@@ -222,6 +278,7 @@
     // into it; from then on the shown page must be formatted again too.
     bool list_is_remembered = shown_page_stale == 0;
     Node chain = NIL, tail = NIL;
+    std::vector<int16_t> missing; // pages that gave no list
     for (int16_t page = 1; page <= page_count; ++page) {
         bool complete = true;
         if (page != remembered || !list_is_remembered) {
@@ -232,10 +289,13 @@
         }
         if (page > 1)
             append(chain, tail, newOrlan(NA, 0));
-        // A page whose format failed has no list of its own to give.
-        if (complete && GE_head)
+        // A page whose format failed has no list of its own to give; the
+        // user is told of it once every page has had its turn.
+        if (complete && GE_head) {
             for (Node e = next(GE_head); e; e = next(e))
                 append(chain, tail, copyOrlan(e));
+        } else
+            missing.push_back(page);
     }
     // The remembered page comes back even when another page's format
     // failed: the window must show the page it says it shows.
@@ -246,6 +306,8 @@
     }
     if (!was_disabled)
         enable_interrupt();
+    // Only now, with the shown page back, may an alert come up.
+    report_missing_pages(missing);
     return chain;
 }
 
@@ -258,5 +320,10 @@
         FSDiscardSideFile(file);
         return 0;
     }
-    return report_oserr(FSCommitSideFile(file));
-}
+    if (!report_oserr(FSCommitSideFile(file)))
+        return 0;
+    // The file is safe on disk; what it lacks is a remark, not a failure.
+    if (formatted)
+        report_unnamed_fonts();
+    return 1;
+}
